A layout added to the table in `layouts()` gets its expected-tree comparison automatically, but the tests for fresh-process texts and links walk their own lists. If a layout has no row there, both tests still pass, and only a comment reminds the author to add one. The dispatch test has the same gap for highlights and memories layouts that no family reaches. These tests should fail and name the layouts they leave out. A name used twice in the table should fail too, because lookups by name then miss the second layout. The existing checks must stay as they are.

The comment above `layouts()` describes the weakness itself. A new row in that table is compared with its expected tree without further work, but the tests for texts and links keep their own lists and "need a row as well". Nothing enforces that. Both tests loop over their local `cases` and look each entry up with `layoutNamed(c.layout)`, so the lookup goes from the list to the table and not back.

That one-way lookup is the cause. `layoutNamed` throws `std::invalid_argument` for a name the table does not have, so a mistyped row is caught. A missing row is not, because no iteration exists in which it could be noticed. Suppose a layout named `worldmap-systemMedium` joins the table and nobody touches the two lists. Today both tests pass, and its fresh texts and its links are simply unchecked. The author sees a green run and has to remember the comment.

The dispatch test has a related gap. It compares `highlightsView` and `memoriesView` with the layouts its rows name, one row per family. If a memories layout is added to the table and the dispatching view does not use it for any family, the existing comparisons still hold. The layout then has an expected tree but no evidence that a user can ever get it.

I considered moving the expected texts and links into `Layout` itself, so that a row could not exist without them. That would make omission harder, but it would turn a short table of functions into a wide one and mix the expectations of separate tests. It would also leave the dispatch gap open, since that test is keyed by family and not by layout. Keeping the lists where they are and checking their coverage is smaller and works for all three tests.

So I want one helper, `layoutsWithoutRow`, which walks `layouts()` and returns the names that no row holds. It takes the rows and a pointer to the member that holds the name, because the local `Case` structs differ: the texts and links tests use `layout`, while the dispatch test has `highlights` and `memories`. As a template over the container it accepts both a vector and a plain array. An optional prefix restricts the search, so the dispatch test can ask about `highlights-` and `memories-` separately and leave the widgets it does not dispatch alone.

Returning the missing names is better than returning a `bool`. Each test compares the result with an empty vector through `EXPECT_EQ`, so a failure prints the full set of omissions at once and is reported at the line of the test that has the gap. With the `worldmap-systemMedium` example, the helper returns a vector holding just that name in both the texts and the links test, and both fail. The dispatch test still passes, since the name starts with neither prefix.

For the second example, take a layout called `memories-accessoryInline` that has rows in the texts and links lists, while no dispatch row names it. Those two tests get an empty result. In the dispatch test the call with `&Case::memories` and the prefix `memories-` returns that one name, and the test fails. If the author then writes the name into a dispatch row, the existing `describe` comparison decides whether `memoriesView` really draws it. The coverage check and the comparison therefore support each other.

I ask for at least one row and not exactly one. The memories column of the dispatch test has to be able to repeat a name, because every family other than medium and large shows the small layout. In the texts and links lists a repeated row is harmless. The typical copying mistake, where a row is duplicated and its name left unchanged, is still caught, because the layout it was meant for has no row.

Duplicate names in the table itself would defeat all of this. `layoutNamed` returns the first match, so a second layout with the same name would never be looked up, yet the coverage check would count it as present. The expected tree is also found by name, so the two layouts would share one file, and if their trees agreed nothing would show the mistake. A separate small test, `HaveDistinctNames`, inserts each name into a `std::set` and fails with the name that was already there. The coverage checks can then treat a name as identifying one layout.

The checks come after the loops, so the present expectations run first and keep their meaning. They only hold if the current lists already cover the table, which should be the case but has to be confirmed row by row against `layouts()`. The comment above the table must change as well, since a missing row becomes a failure and is no longer just advice, and it should mention the dispatch requirement. The helper needs `<algorithm>` and `<string_view>`, and the new test needs `<set>`.

@@ -2,8 +2,11 @@
 // where it links, and that the entry views draw the widget's state rather than the entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/views/Fixtures.hpp"
@@ -29,7 +32,8 @@
 
 // The table is built on the first call and lives until the program ends, so references into it
 // stay valid. A layout added here is compared with its expected tree automatically, but the tests
-// for texts and links keep their own lists and need a row as well.
+// for texts and links keep their own lists and fail until these have a row for it as well. A
+// highlights or memories layout must also be named by a row of the dispatch test.
 const std::vector<Layout>& layouts() {
     using namespace widgets;
     // The empty braces in the second function of each row make a default-constructed state, the
@@ -68,6 +72,28 @@
     throw std::invalid_argument(name);
 }
 
+// The names of the layouts that no row of a test table holds in its member `name`, in the order of
+// layouts(). With a prefix, only layouts whose names start with it are looked for. A name may stand
+// in several rows, as the small memories layout does in the dispatch test.
+template <class Rows, class Row>
+std::vector<std::string> layoutsWithoutRow(const Rows& rows, std::string Row::*name, std::string_view prefix = {}) {
+    std::vector<std::string> missing;
+    for (const Layout& l : layouts()) {
+        if (!l.name.starts_with(prefix)) continue;
+        const auto holdsName = [&](const Row& row) { return row.*name == l.name; };
+        if (std::none_of(std::begin(rows), std::end(rows), holdsName)) missing.push_back(l.name);
+    }
+    return missing;
+}
+
+// layoutNamed returns the first match, so a second layout of the same name would be left out of
+// every test that looks layouts up, and layoutsWithoutRow would not report it.
+TEST(Layouts, HaveDistinctNames) {
+    std::set<std::string> seen;
+    for (const Layout& layout : layouts())
+        EXPECT_TRUE(seen.insert(layout.name).second) << layout.name << " names more than one layout";
+}
+
 TEST(Layouts, MatchTheirExpectedTrees) {
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.name);
@@ -106,6 +132,8 @@
         SCOPED_TRACE(c.layout);
         EXPECT_EQ(shownTexts(layoutNamed(c.layout).fresh()), c.texts);
     }
+    EXPECT_EQ(layoutsWithoutRow(cases, &Case::layout), std::vector<std::string>{})
+        << "layouts whose initial texts are not listed";
 }
 
 TEST(Layouts, LinkOnlyFromTheirBadgeButtonOrPhotos) {
@@ -137,6 +165,9 @@
         if (c.layout == "countries-systemSmall") fresh = {"roamlet://spain"};
         EXPECT_EQ(linkDestinations(layoutNamed(c.layout).fresh()), fresh);
     }
+    // A layout without links needs a row too, with an empty list.
+    EXPECT_EQ(layoutsWithoutRow(cases, &Case::layout), std::vector<std::string>{})
+        << "layouts whose links are not listed";
 }
 
 // The percentage is the number of entries over a fixed total, cut to a whole number and not capped
@@ -210,6 +241,12 @@
         EXPECT_EQ(describe(widgets::memoriesView(memoriesFixture(), c.family)),
                   describe(layoutNamed(c.memories).filled()));
     }
+    // Each layout of the two widgets is drawn for at least one family. The other widgets have a
+    // single layout and no dispatch, so the prefixes leave them out.
+    EXPECT_EQ(layoutsWithoutRow(cases, &Case::highlights, "highlights-"), std::vector<std::string>{})
+        << "highlights layouts that no family is expected to show";
+    EXPECT_EQ(layoutsWithoutRow(cases, &Case::memories, "memories-"), std::vector<std::string>{})
+        << "memories layouts that no family is expected to show";
 }
 
 // The entry carries copies made when it was built; the views draw the state as it is now.
